The tests that run the module and its host both in process and across the session bus look at only part of what crosses. User, version and second task IDs, three of the four display numbers, the task's value, note page texts, version time stamps and the contents of a newly added version with its variants can arrive lost or swapped without a test failing. Please have the tests give these values distinct contents and check what arrives on the other side, under both wirings. The transport must not change what either side sees, so such a mix-up should show here.

These tests exist to hold the bus transport to the in-process behaviour, so their worth depends on how much of each call they compare. Several of them make the right call but inspect only a fraction of the result. A proxy that drops or exchanges one of the other values passes today.

The Go test shows this clearly. It sets `DisplayInfo[2]` to -7 and later checks `DisplayInfo3` alone. The test host starts its four display numbers at 0, so the module should receive 0, 0, -7, 0. If the proxy exchanged the first two numbers, the result would still be 0, 0, -7, 0. With 11, 22, -7 and 44 the same exchange gives 22, 11, -7, 44, and the checks on `DisplayInfo1` and `DisplayInfo2` both fail.

The same test sets the user's two texts and flags but no `UserID`, and it never looks at the one the module keeps. I give the host a GUID whose bytes are all different from one another, so that a wrong byte order in any of its fields shows as well as a lost value. The flags are 0b1010, and the present check covers flags 1, 3 and 0. Flag 2 should be false and goes unchecked, so I add it; together the checks then cover the four bits.

In the test that reads tasks and versions, the note pages are only counted. Two empty pages, or two pages in the wrong order, would satisfy the count of 2. The fixture already seeds "Mind the sigmoid." and "Second page", so I compare both texts in order. The count stays an `ASSERT_EQ` just before them, which keeps the item access safe. I also set the task's `Value` to 42, because a default of 0 cannot tell a delivered value from one that was never written.

The lists have the same weakness. From the task list only the name is compared, and from the version list only the second description. I add the task's ID, second ID and description, and for both versions the ID and the time stamp. The time stamps are set explicitly to two different strings, so the expectation does not depend on how the test host makes up its own. The second ID I choose differs from the GUID in the filter, so the filtered call that comes earlier has no new reason to select the task.

In `VersionsTravelBothWays`, `OpenVersionCount()` being 0 says that as many versions were closed as opened, but not which ones. This matters most for the second open. There the test asks for the current task's last version, and the module learns that version's ID only from the host's answer. Comparing both `OpenedVersions` and `ClosedVersions` with `first` followed by `last` shows that the ID came back intact and was then used to close the right version.

The new version sent with `SetNewVersion` is the largest gap. Its comment has characters outside ASCII, its flags are false and true, and it carries one variant, yet `SetLastVersion` replaces that version on the very next line. Whatever is examined after that belongs to the replacement. I therefore take the reference to the task earlier and check the added version between the two calls: its data {8, 9}, its description, both flags and its extra block.

For the extra block I could compare raw bytes, but that would write the storage format into this test. Loading the stored bytes back into a `TTaskVariants` is clearer and reports the text that differs. I give the variant a second text too, so that an exchange of `Text1` and `Text2` shows. The test's `StreamOf` helper probably leaves the stream at its end, since it only writes, so I rewind the stream before loading. I expect the extra stream to hold exactly one variants block, as the task records are described as blocks that load and save themselves.

Some values cannot be checked through the module object, because it keeps no field for them. The second ID from `GetTaskInfo` is one, and the recording's ID is another. For these I add a test that calls the host as the module holds it, through `hostSeenByModule()`. In process that is the host itself, and over the bus it is the proxy, so the expectations are the same in both wirings. This follows the test for the viewer's slots just after it, which calls the host in the same way.

The new test asks for the current task's ID and passes the received ID on to `GetTaskInfo` and `OpenLastTaskVersion`. In this way the ID crosses once as an out value and then again as an argument. A value of -42 checks that the sign survives. Each out variable starts empty or at 0, so a call that answers `S_OK` without writing anything fails the comparison. The opened version is closed again with the ID just received, and the count of open versions must then be 0.

I considered putting all of these checks into one separate test with its own setup. That would repeat the calls that the present tests already make and leave their weak comparisons in place. Sharpening the checks where the values already cross keeps each test about one exchange, and only the slots whose results the module discards need a test of their own.

No present expectation is dropped or loosened. The additional checks in the existing tests read the test host's records, the module's fields or the lists that the present calls already fill, and they make no further calls into the host, so the recorded call lists keep their contents and order. Nothing outside the tests changes. What they should pin down is simple: each value listed here arrives on the other side in its own place, whichever wiring carries it.

@@ -111,7 +111,13 @@
   host().UserText1 = "Ana Lima";
   host().UserText2 = "Ward 4 – Ünit";
   host().UserFlags = 0b1010;
+  // Every byte differs, so a GUID whose fields change their byte order shows as well as a lost one.
+  host().UserID = MakeGUID("{01234567-89AB-CDEF-1032-547698BADCFE}");
+  // Four different numbers, so that two of them changing places shows.
+  host().DisplayInfo[0] = 11;
+  host().DisplayInfo[1] = 22;
   host().DisplayInfo[2] = -7;
+  host().DisplayInfo[3] = 44;
   // A handle wider than 32 bits checks that the full 64-bit value crosses.
   host().ParentWindow = 0x0000123456789ABCull;
   object().PresentationType = 2;
@@ -125,8 +131,13 @@
             host().Calls);
   EXPECT_EQ("Ana Lima", object().UserText1);
   EXPECT_EQ("Ward 4 – Ünit", object().UserText2);
+  EXPECT_EQ(host().UserID, object().UserID);
   EXPECT_TRUE(object().UserFlag1 && object().UserFlag3 && !object().UserFlag0);
+  EXPECT_FALSE(object().UserFlag2);
+  EXPECT_EQ(11, object().DisplayInfo1);
+  EXPECT_EQ(22, object().DisplayInfo2);
   EXPECT_EQ(-7, object().DisplayInfo3);
+  EXPECT_EQ(44, object().DisplayInfo4);
   EXPECT_EQ(0x0000123456789ABCull, object().OwnerWindow);
   EXPECT_EQ("Current", object().TaskName);
   EXPECT_EQ(2, object().NotePages.GetCount());
@@ -165,10 +176,19 @@
 }
 
 TEST_P(AcrossProcesses, TheModuleReadsTheHostsTasksAndVersions) {
+  TTestTask& task = *host().CurrentTask();
+  task.SecondID = MakeGUID("{5C1D7E90-2B3A-4F68-8E07-A1B2C3D4E5F6}");
+  task.Value = 42;
+  task.Versions[0].TimeStamp = "2001-02-03 04:05";
+  task.Versions[1].TimeStamp = "2006-07-08 09:10";
+
   object().GetCurrentTaskInfo();
   EXPECT_EQ("Current", object().TaskName);
   EXPECT_EQ("The task being run", object().TaskDescription);
+  EXPECT_EQ(42, object().TaskValue);
   ASSERT_EQ(2, object().NotePages.GetCount());
+  EXPECT_EQ("Mind the sigmoid.", object().NotePages.GetItem(0)->Text);
+  EXPECT_EQ("Second page", object().NotePages.GetItem(1)->Text);
 
   // With note pages failing with E_NOTIMPL, GetCurrentTaskInfo still succeeds and leaves the list
   // empty rather than throwing.
@@ -201,11 +221,19 @@
   EXPECT_FALSE(host().LastFilterGiven);
   ASSERT_EQ(1, tasks.GetCount());
   EXPECT_EQ("Current", tasks.GetItem(0)->Name);
+  EXPECT_EQ("The task being run", tasks.GetItem(0)->Description);
+  EXPECT_EQ(task.TaskID, tasks.GetItem(0)->TaskID);
+  EXPECT_EQ(task.SecondID, tasks.GetItem(0)->SecondID);
 
   TTaskVersionList versions;
   object().GetTaskVersionList(host().CurrentTaskID, versions);
   ASSERT_EQ(2, versions.GetCount());
+  EXPECT_EQ(first, versions.GetItem(0)->VersionID);
+  EXPECT_EQ("First", versions.GetItem(0)->Description);
+  EXPECT_EQ("2001-02-03 04:05", versions.GetItem(0)->TimeStamp);
+  EXPECT_EQ(last, versions.GetItem(1)->VersionID);
   EXPECT_EQ("Second", versions.GetItem(1)->Description);
+  EXPECT_EQ("2006-07-08 09:10", versions.GetItem(1)->TimeStamp);
 }
 
 TEST_P(AcrossProcesses, VersionsTravelBothWays) {
@@ -219,14 +247,34 @@
   // Each open is paired with a CloseTaskVersion, as the call list below shows, so no version stays
   // open.
   EXPECT_EQ(0, host().OpenVersionCount());
+  // The count does not say which versions were closed. The module learns the last version's ID only
+  // from the host's answer, so closing it by that ID shows that the ID came back whole.
+  EXPECT_EQ((std::vector<TGUID>{first, last}), host().OpenedVersions);
+  EXPECT_EQ((std::vector<TGUID>{first, last}), host().ClosedVersions);
 
   TTaskVariants variants;
   auto* variant = new TTaskVariant();
   variant->Text1 = "Long colon";
+  variant->Text2 = "Second text";
   variants.Add(variant);
   object().SetNewVersion(*StreamOf({8, 9}), "Added – ünïcode", false, true, variants);
+  TTestTask& task = *host().CurrentTask();
+  // The added version is checked here because SetLastVersion replaces it next.
+  ASSERT_EQ(3u, task.Versions.size());
+  const TTestTaskVersion added = task.Versions.back();
+  EXPECT_EQ((TBytes{8, 9}), added.Data);
+  EXPECT_EQ("Added – ünïcode", added.Description);
+  EXPECT_FALSE(added.FlagA);
+  EXPECT_TRUE(added.FlagB);
+  ComPtr<IStream> extra = StreamOf(added.Extra);
+  RewindStream(*extra);
+  TTaskVariants received;
+  received.LoadFromStream(*extra);
+  ASSERT_EQ(1, received.GetCount());
+  EXPECT_EQ("Long colon", received.GetItem(0)->Text1);
+  EXPECT_EQ("Second text", received.GetItem(0)->Text2);
+
   object().SetLastVersion(*StreamOf({7}), "Replaced", true, false, nullptr);
-  TTestTask& task = *host().CurrentTask();
   // SetNewVersion appended a third version, and SetLastVersion then replaced that last one's data,
   // description and flag; a null variant list leaves its Extra empty.
   ASSERT_EQ(3u, task.Versions.size());
@@ -266,6 +314,40 @@
   // A first byte still 0xAA shows the host wrote after the existing content instead of from the
   // start.
   EXPECT_EQ(0xAA, received[0]);
+}
+
+// The module object keeps no field for some of these values, so the slots are asked directly.
+TEST_P(AcrossProcesses, TheHostsIdentifiersComeBackWhole) {
+  ITaskModuleHost1& h = hostSeenByModule();
+  TTestTask& task = *host().CurrentTask();
+  task.SecondID = MakeGUID("{5C1D7E90-2B3A-4F68-8E07-A1B2C3D4E5F6}");
+  task.Value = -42;
+  host().RecordingID = MakeGUID("{01234567-89AB-CDEF-1032-547698BADCFE}");
+
+  TGUID taskID{};
+  EXPECT_EQ(S_OK, h.CurrentTask_GetID(&taskID));
+  EXPECT_EQ(task.TaskID, taskID);
+
+  TGUID secondID{};
+  std::u16string name, description;
+  int32_t value = 0;
+  EXPECT_EQ(S_OK, h.GetTaskInfo(taskID, &secondID, &name, &description, &value));
+  EXPECT_EQ(task.SecondID, secondID);
+  EXPECT_EQ(u"Current", name);
+  EXPECT_EQ(u"The task being run", description);
+  EXPECT_EQ(-42, value);
+
+  TGUID versionID{};
+  ComPtr<IStream> data;
+  ASSERT_EQ(S_OK, h.OpenLastTaskVersion(taskID, &versionID, data.Put()));
+  EXPECT_TRUE(data);
+  EXPECT_EQ(last, versionID);
+  EXPECT_EQ(S_OK, h.CloseTaskVersion(versionID));
+  EXPECT_EQ(0, host().OpenVersionCount());
+
+  TGUID recordingID{};
+  EXPECT_EQ(S_OK, h.CurrentTaskRecording_GetID(&recordingID));
+  EXPECT_EQ(host().RecordingID, recordingID);
 }
 
 TEST_P(AcrossProcesses, TheViewersHostSlotsAnswerAsInProcess) {
